When Camera8's SetMatrix, MoveRelative, RotateX, RotateY or RotateZ meets a matrix that has no inverse, it throws, but by then it has already overwritten part of the camera state. The stored position, look-at or billboard then no longer matches the view still in use, and later camera calls build on the wrong values. A call that fails this way should leave the camera as it was.

SetMatrix, MoveRelative and the turn helper behind the three rotate calls share one ordering problem. Each writes its new values into the shared device state and then evaluates inverse(...) as an argument to applyViewMatrix. When the matrix is singular, inverse throws an Error naming the method, so applyViewMatrix is not reached. The view stays old while the stored placement is already new, and a caller that catches the error has a camera whose parts disagree.

SetMatrix is the easiest to trigger, because its matrix comes straight from the caller. Take a camera at (1, 2, 3) looking at (1, 2, 4), and a matrix whose row 2 is all zeros and whose row 3 holds the position (5, 6, 7). At present CameraPosition becomes (5, 6, 7), CameraLookAt becomes the same point because the forward row adds nothing, and then the call throws. The next call that builds a view from those two points has no direction to look in. With the inverse taken first, the call throws the same error and both vectors keep their old values.

MoveRelative has the same fault, and it accumulates. Suppose row 0 of the billboard is zero, the other rows are those of the identity, the camera is at the origin and it looks at (0, 0, 1). MoveRelative(2, 0, 0) moves the position to (0, 0, 2) and the look-at to (0, 0, 3) before throwing, and each retry adds another 2. I want the new position built in a local variable, placed into the copied matrix and stored only once the inverse exists. In turn, the combined matrix is already a local, so it is enough to invert it before assigning BillboardMatrix. RotateZ updates the look-at after turn returns, so a throw already skips that step and it needs no change.

I considered saving the old values and restoring them in a catch block. That needs more code and still writes state that has to be undone, whereas computing first and storing afterwards makes the failure case disappear. Ignoring a singular matrix silently would hide a caller's mistake and drop an error that callers may handle, so the throw, its code and its method names stay. I also keep the stores ahead of applyViewMatrix, in case that function reads the camera state; this way a successful call presents it with the same state as today.

For an invertible matrix the arithmetic is the same: the look-at offset is still taken before the move, and the axis amounts are added in the same order. With an identity billboard, MoveRelative(2, 0, 0) from the origin still ends at (0, 0, 2). A test should pass SetMatrix a singular matrix, expect the Error, and check that GetCameraPosition, GetCameraLookAt and GetMatrix return what they did before. Similar cases with a singular BillboardMatrix should cover MoveRelative and one of the rotate calls, checking that the billboard is untouched after the failed turn.

@@ -72,10 +72,12 @@
     out.m[3][0] = ds.CameraPosition.x;
     out.m[3][1] = ds.CameraPosition.y;
     out.m[3][2] = ds.CameraPosition.z;
+    // The billboard is the camera's placement in the world, so its inverse is the view;
+    // CameraLookAt is not changed here. The inverse comes before the store, so a matrix without
+    // one throws with the billboard as it was.
+    const QX_MATRIX view = inverse(out, "Camera8.Rotate");
     ds.BillboardMatrix = out;
-    // The billboard is the camera's placement in the world, so its inverse is the view;
-    // CameraLookAt is not changed here.
-    applyViewMatrix(inverse(out, "Camera8.Rotate"), false);
+    applyViewMatrix(view, false);
 }
 
 } // namespace
@@ -127,10 +129,12 @@
 void Camera8::SetMatrix(const QX_MATRIX& Matrix)
 {
     // Matrix is taken as the camera's world placement: row 3 is its position, row 2 its forward
-    // axis, and the view is its inverse.
+    // axis, and the view is its inverse. A matrix without an inverse throws here, before the
+    // position and look-at are stored.
+    const QX_MATRIX view = inverse(Matrix, "Camera8.SetMatrix");
     camera().CameraPosition = row(Matrix, 3);
     camera().CameraLookAt = add(camera().CameraPosition, row(Matrix, 2));
-    applyViewMatrix(inverse(Matrix, "Camera8.SetMatrix"), false);
+    applyViewMatrix(view, false);
 }
 
 QX_MATRIX Camera8::GetMatrix() const
@@ -204,17 +208,22 @@
     const QX_VECTOR3 offset = sub(ds.CameraLookAt, ds.CameraPosition);
     const QX_MATRIX& b = ds.BillboardMatrix;
     // Each amount moves along one billboard axis, and a zero amount is skipped.
-    if (Front != 0) ds.CameraPosition = add(ds.CameraPosition, scale(row(b, 2), Front));
-    if (Up != 0) ds.CameraPosition = add(ds.CameraPosition, scale(row(b, 1), Up));
-    if (Strafe != 0) ds.CameraPosition = add(ds.CameraPosition, scale(row(b, 0), Strafe));
-    ds.CameraLookAt = add(ds.CameraPosition, offset);
+    QX_VECTOR3 position = ds.CameraPosition;
+    if (Front != 0) position = add(position, scale(row(b, 2), Front));
+    if (Up != 0) position = add(position, scale(row(b, 1), Up));
+    if (Strafe != 0) position = add(position, scale(row(b, 0), Strafe));
     // A copy of the billboard placed at the new position gives the view; BillboardMatrix itself is
     // left as it was.
     QX_MATRIX placed = b;
-    placed.m[3][0] = ds.CameraPosition.x;
-    placed.m[3][1] = ds.CameraPosition.y;
-    placed.m[3][2] = ds.CameraPosition.z;
-    applyViewMatrix(inverse(placed, "Camera8.MoveRelative"), false);
+    placed.m[3][0] = position.x;
+    placed.m[3][1] = position.y;
+    placed.m[3][2] = position.z;
+    // The move is stored only once the view exists, so a billboard without an inverse throws with
+    // the camera still in its old place.
+    const QX_MATRIX view = inverse(placed, "Camera8.MoveRelative");
+    ds.CameraPosition = position;
+    ds.CameraLookAt = add(position, offset);
+    applyViewMatrix(view, false);
 }
 
 void Camera8::RotateX(float radAng)
